The three handlers that switch a room's yes/no settings each spell out the same assembly of their answer: request id, room id, the flag call and the wrapping into a response. Only the setting, the requested value and the response type really differ. Please have that assembly exist once, so that each handler shows just what is particular to it. Clients must get the same answers as today.

Each of the three `handle()` methods first builds a local `RoomPropertyFlag` from a getter and a setter. It then constructs its response from `m_request.requestId()` and the result of `setRoomPropertyFlag`, which receives `server()->engine()`, `m_request.roomId()`, the flag and the requested value. The structure is identical in all three. What varies is the response class, the member function pair and the accessor that supplies the value. A reader has to compare three nested calls to find these differences, and a change to how such a request is answered has to be made three times.

I move the shared construction into a file-local function template, `newFlagResponse`. The response type is its explicit template argument, and the request type is deduced. The request has to be a template parameter because `roomId()` is declared separately on each request class, while the common `Request` base only offers `requestId()`. The value remains an ordinary `bool` argument, since its accessor has a different name in every request. The getter and setter pair can be written directly in the call, because `RoomPropertyFlag` is an aggregate and the parameter type is fixed, so the braces initialise it without a named local variable.

I considered a common base class for the handlers, but their declarations are in a header, and a base class would enlarge the interface for the sake of one expression. Letting `setRoomPropertyFlag` create the response is no better: it returns a `ResponseError`, and that is a useful boundary between changing the room and answering the request. An unnamed namespace keeps the template private to this source file, so the header needs no change.

Take a `SetCanUsersSelfAddToRoomRequest` with request id 7, room id 12 and the value true. At present, the handler calls `setRoomPropertyFlag` with room 12, the self-add pair and true, and puts the returned error into a `SetCanUsersSelfAddToRoomResponse` with id 7. With the template, the same four arguments reach `setRoomPropertyFlag`, and the same response class is constructed with id 7. If room 12 does not exist, the error describing the unknown room takes the same route into the response in both forms. The template neither inspects nor replaces the error, so success and failure need no separate handling. The response is still a new object returned as `Response*`, so ownership does not change either.

The compiler cannot detect a wrong combination here, because all three pairs have the same member function types and all three values are `bool`. The comment about keeping getter and setter on the same property therefore stays relevant. A test should send each of the three requests to a room whose flags are all false, then check the concrete response type, the echoed request id and that only the intended flag has become true. One request for an unknown room should pin down that the error reaches the response unchanged.

@@ -44,6 +44,20 @@
     return ResponseError();
 }
 
+namespace {
+
+// Sets the flag in the room that the request names and answers with the outcome. The value is
+// passed apart from the request, since every request class has its own name for it.
+template <typename FlagResponse, typename FlagRequest>
+Response* newFlagResponse(
+    Engine* engine, const FlagRequest& request, const RoomPropertyFlag& flag, bool value)
+{
+    return new FlagResponse(
+        request.requestId(), setRoomPropertyFlag(engine, request.roomId(), flag, value));
+}
+
+} // namespace
+
 SetAutoAddNewUsersToRoomRequestHandler::SetAutoAddNewUsersToRoomRequestHandler(
     const SetAutoAddNewUsersToRoomRequest& request)
     : m_request(request)
@@ -53,11 +67,10 @@
 {
     // Getter and setter must belong to the same property; a mixed pair would compare one flag and
     // write another.
-    const RoomPropertyFlag flag { &RoomProperties::autoAddNewUsersToThisRoom,
-        &RoomProperties::setAutoAddNewUsersToThisRoom };
-    return new SetAutoAddNewUsersToRoomResponse(m_request.requestId(),
-        setRoomPropertyFlag(
-            server()->engine(), m_request.roomId(), flag, m_request.autoAddNewUsersToRoom()));
+    return newFlagResponse<SetAutoAddNewUsersToRoomResponse>(server()->engine(), m_request,
+        { &RoomProperties::autoAddNewUsersToThisRoom,
+            &RoomProperties::setAutoAddNewUsersToThisRoom },
+        m_request.autoAddNewUsersToRoom());
 }
 
 SetCanUsersSelfAddToRoomRequestHandler::SetCanUsersSelfAddToRoomRequestHandler(
@@ -69,11 +82,10 @@
 {
     // Same shared path as above, here for joining; the leaving flag is separate, so a room can
     // allow one without the other.
-    const RoomPropertyFlag flag { &RoomProperties::canUserSelfAddToThisRoom,
-        &RoomProperties::setCanUserSelfAddToThisRoom };
-    return new SetCanUsersSelfAddToRoomResponse(m_request.requestId(),
-        setRoomPropertyFlag(
-            server()->engine(), m_request.roomId(), flag, m_request.canUsersSelfAddToRoom()));
+    return newFlagResponse<SetCanUsersSelfAddToRoomResponse>(server()->engine(), m_request,
+        { &RoomProperties::canUserSelfAddToThisRoom,
+            &RoomProperties::setCanUserSelfAddToThisRoom },
+        m_request.canUsersSelfAddToRoom());
 }
 
 SetCanUsersSelfRemoveFromRoomRequestHandler::SetCanUsersSelfRemoveFromRoomRequestHandler(
@@ -84,11 +96,10 @@
 Response* SetCanUsersSelfRemoveFromRoomRequestHandler::handle()
 {
     // Governs leaving only; the join and auto-add flags keep their stored values.
-    const RoomPropertyFlag flag { &RoomProperties::canUserSelfRemoveFromThisRoom,
-        &RoomProperties::setCanUserSelfRemoveFromThisRoom };
-    return new SetCanUsersSelfRemoveFromRoomResponse(m_request.requestId(),
-        setRoomPropertyFlag(
-            server()->engine(), m_request.roomId(), flag, m_request.canUsersSelfRemoveFromRoom()));
+    return newFlagResponse<SetCanUsersSelfRemoveFromRoomResponse>(server()->engine(), m_request,
+        { &RoomProperties::canUserSelfRemoveFromThisRoom,
+            &RoomProperties::setCanUserSelfRemoveFromThisRoom },
+        m_request.canUsersSelfRemoveFromRoom());
 }
 
 } // namespace network_message_processor_impl
